The SocketsSubscriber tests look only at the identifier of each update handed over. A price with ask and bid exchanged would pass, and so would a candle with its open and low mixed up. The sample candle even repeats values, so some mix-ups could not be told apart. Nothing shows how prices and candles interleave either, although the subscriber promises arrival order.

Please have the tests check that prices and candles arrive with the values that were sent, and in the order they were sent, both for frames handled directly and for updates received over the feed.

The helper that collects updates in these tests, `Received`, installs two handlers. One appends `u.id` to `products`, the other appends `c.id` to `candles`, and everything else in the decoded record is thrown away inside the lambda. The checks built on it can therefore say that a price for product 1234 came through, but not that it was the price that was sent.

That matters because the job of `SocketsSubscriber` is to decode a text and hand the record over. Its header says that the record is moved to the handler, and that handlers run one text at a time in arrival order. A fault in either promise would leave the identifier lists looking right. The two separate lists also lose the interleaving by construction, since each kind has its own.

Take `kPrice`, which carries `PriceAsk` 1 and `PriceBid` 2. If the decoder exchanged the two, the handler would get a record with `id` 1234, `priceAsk` 2 and `priceBid` 1. Today `products` becomes `{ 1234 }`, which is what a check expects, and the test passes. With the whole record kept and compared with `priceRecord(1234)`, whose `priceAsk` is 1, the same fault fails.

The candle needs one thing more. `kCandle` now has `LastTraded`, `Low` and `Open` all at 1, and `High` and `Last` both at 2, so comparing every field would still miss an exchange of low and open. I give the five prices distinct values: low 1, open 2, last traded 3, last 4 and high 5. They still form a believable rising candle, so `Increasing` becomes true. That also helps because false is the default of the field, and a decoder that skipped it would go unnoticed.

For the collection itself I add one list, `records`, whose element is a `std::variant` of the two update models. A single list in call order answers both questions at once: what was handed over, and in which sequence. Two further lists of whole records, one per kind, would have covered the content but not the order. The existing `products` and `candles` lists stay, because the checks that use them are short and name the identifiers directly.

The handlers change their parameter from a const reference to an rvalue reference, which is the signature that `ProductsBlock` and `CandlesticksBlock` declare. They read the identifier first and only then move the record into the list, so the identifier is never taken from a moved-from object. Both appends happen under the same lock, so a reader that takes the lock never sees one list ahead of the other.

I write the expected records out field by field in `priceRecord` and `candleRecord`. A tempting shortcut is to call `encode()` on the received record and compare the result with the parsed sample text. However, a pair of keys exchanged in both `decode` and `encode` would cancel out and stay hidden. Literal expectations do not depend on the code under test. Both models have a defaulted equality operator, so optional fields that the samples omit are compared as well and must be empty.

Some tests need a price for another product, and the later update in the quiet part already builds one by replacing the `Id` member inline. I move that into `priceText`, which takes the identifier, and `priceRecord` takes the same identifier. The text and its expected record then stay paired, and `priceText(2)` sends the same bytes as the inline replacement does.

The new direct test passes frames straight to `handleMessage`: a candle, a price for 7, a price for 1234, and another candle, each after its topic frame. Under the present collection this would give `products` as `{ 7, 1234 }` and `candles` as `{ 1234, 1234 }`, and a run that delivered both candles last would give exactly the same lists. With `records`, the expected sequence is candle, price 7, price 1234, candle, and no other interleaving matches. The test also asserts that no mapping error is logged, so a dropped frame would be explained by two failures rather than one.

Over the feed I add the same comparison where updates already arrive. After the early subscriptions, the price is published before the candle, and both come over one connection, so the record list must hold them in that order. The test that follows every topic is weaker today: it waits until `count()` is 2 and checks nothing about the two updates at that point. I compare the records right there, before the next publish, because that subscriber goes on receiving everything published afterwards. For the quiet subscriber, the one record must be the complete price for product 2.

Reading `records` without the lock follows what the neighbouring checks do with `products`. In the two places that wait for a count of 2, nothing more has been published by then, and the quiet case drains the socket queue before it looks. The direct test opens no socket, so its handlers run on the test's own thread.

I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. GoogleTest has no printer for these models and would probably show a dump of raw bytes, which helps nobody. The cost is that a failure says that the records differ but not which field does. That is acceptable here, since the expected values are all in one place and a debugger gives the rest. The optional keys, such as the currency, remain absent from the samples, so these tests pin only that they come out empty.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <variant>
+#include <vector>
 
 using K::Socket::SubscriptionType;
 using K::Socket::UpdateModeType;
@@ -19,24 +21,77 @@
                           R"("PriceBidVolume":4,"PriceSettled":5,"PriceChangePct":6,"PriceChangeAbs":7,)"
                           R"("DistanceToStrikePct":8,"ImpliedVolatility":9,"LastTraded":10,"Gearing":11,)"
                           R"("Leverage":12,"Open":13})";
-const QByteArray kCandle = R"({"ProductId":1234,"Title":"T","LastTraded":1,"Low":1,"High":2,"Open":1,)"
-                           R"("Last":2,"Increasing":false,"PriceChangePct":0.5})";
-
-// What a subscriber hands over, and the mapping errors it logs.
+// The prices differ from each other, so that no two fields can be exchanged unnoticed.
+const QByteArray kCandle = R"({"ProductId":1234,"Title":"T","LastTraded":3,"Low":1,"High":5,"Open":2,)"
+                           R"("Last":4,"Increasing":true,"PriceChangePct":0.5})";
+
+using Record = std::variant<ProductUpdateModel, CandlestickUpdateModel>;
+using Records = std::vector<Record>;
+
+// kPrice for another product.
+QByteArray priceText(qint64 id)
+{
+    const QByteArray idMember = "\"Id\":" + QByteArray::number(id);
+    return QByteArray(kPrice).replace(R"("Id":1234)", idMember);
+}
+
+// The record that priceText(id) stands for.
+ProductUpdateModel priceRecord(qint64 id)
+{
+    ProductUpdateModel u;
+    u.id = id;
+    u.valor = "1";
+    u.priceAsk = 1;
+    u.priceBid = 2;
+    u.priceAskVolume = 3;
+    u.priceBidVolume = 4;
+    u.priceSettled = 5;
+    u.priceChangePct = 6;
+    u.priceChangeAbs = 7;
+    u.distanceToStrikePct = 8;
+    u.impliedVolatility = 9;
+    u.lastTraded = 10;
+    u.gearing = 11;
+    u.leverage = 12;
+    u.open = 13;
+    return u;
+}
+
+// The record that kCandle stands for.
+CandlestickUpdateModel candleRecord()
+{
+    CandlestickUpdateModel c;
+    c.id = 1234;
+    c.title = "T";
+    c.lastTraded = 3;
+    c.low = 1;
+    c.high = 5;
+    c.open = 2;
+    c.last = 4;
+    c.increasing = true;
+    c.priceChangePct = 0.5;
+    return c;
+}
+
+// What a subscriber hands over: the ids of each kind, and the whole records of both kinds in
+// the order they came.
 struct Received {
     std::mutex mutex;
     QList<qint64> products;
     QList<qint64> candles;
+    Records records;
 
     void connect(SocketsSubscriber& subscriber)
     {
-        subscriber.setProductsBlock([this](const ProductUpdateModel& u) {
+        subscriber.setProductsBlock([this](ProductUpdateModel&& u) {
             std::lock_guard lock(mutex);
             products.append(u.id);
+            records.emplace_back(std::move(u));
         });
-        subscriber.setCandlesticksBlock([this](const CandlestickUpdateModel& c) {
+        subscriber.setCandlesticksBlock([this](CandlestickUpdateModel&& c) {
             std::lock_guard lock(mutex);
             candles.append(c.id);
+            records.emplace_back(std::move(c));
         });
     }
     qsizetype count()
@@ -83,6 +138,22 @@
     }
 }
 
+TEST(SocketsSubscriber, RecordsComeWholeAndInArrivalOrder)
+{
+    LogCapture log;
+    SocketsSubscriber subscriber;
+    Received received;
+    received.connect(subscriber);
+    const QList<QByteArray> frames = { "kwt001234", kCandle, "p000007", priceText(7),
+                                       "p001234", kPrice, "kwt001234", kCandle };
+    for (const QByteArray& frame : frames) {
+        subscriber.handleMessage(frame);
+    }
+    const Records expected = { candleRecord(), priceRecord(7), priceRecord(1234), candleRecord() };
+    EXPECT_TRUE(received.records == expected) << "every field, prices and candles interleaved as sent";
+    EXPECT_TRUE(log.errorsContaining("Sockets mapping error").isEmpty());
+}
+
 TEST(SocketsSubscriber, MappingErrorLine)
 {
     LogCapture log;
@@ -132,6 +203,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 2; }, 5000));
     EXPECT_EQ(received.products, QList<qint64> { 1234 });
     EXPECT_EQ(received.candles, QList<qint64> { 1234 });
+    EXPECT_TRUE(received.records == (Records { priceRecord(1234), candleRecord() })) << "whole, in the order sent";
 }
 
 TEST_F(SubscriberOnFeed, AllReceivesEverythingAndNoneNothing)
@@ -141,6 +213,7 @@
     publisher.publish({ "p000001", kPrice.toStdString() });
     publisher.publish({ "kwt000002", kCandle.toStdString() });
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 2; }, 5000));
+    EXPECT_TRUE(received.records == (Records { priceRecord(1234), candleRecord() })) << "whole, in the order sent";
 
     Received quietReceived; // outlives the subscriber below, as the fixture's does
     SocketsSubscriber quiet { std::make_unique<SocketsManager>(nullptr, publisher.endpoint()) };
@@ -154,10 +227,11 @@
     // sent, would have arrived before them.
     quiet.subscribe(SubscriptionType::products({ "2" }));
     ASSERT_TRUE(publisher.waitForSubscription("p000002"));
-    publisher.publish({ "p000002", QByteArray(kPrice).replace(R"("Id":1234)", R"("Id":2)").toStdString() });
+    publisher.publish({ "p000002", priceText(2).toStdString() });
     ASSERT_TRUE(QTest::qWaitFor([&] { return quietReceived.count() > 0; }, 10000));
     quiet.socketManager().drainQueue();
     EXPECT_EQ(quietReceived.products, QList<qint64> { 2 }) << "nothing before the later update";
+    EXPECT_TRUE(quietReceived.records == Records { priceRecord(2) }) << "the later update, whole";
     EXPECT_TRUE(quietReceived.candles.isEmpty());
 }
 
